The record button's save box should remember how the operator records. Today the folder of the previous recording is forgotten when the program ends, and the offered name always ends in `.webm`, even after an MKV recording.

Offer the folder and format picked last, also in the next run, and list that format first in the box. If that folder is gone, or its disk does not answer within 2 s, offer the movies folder, or the home folder if there is none. The box must still open within about 3 s of the press, whatever the disks do.

The name offered in the save box comes from two inputs: `m_lastFolder` and `nameOfNow()`. `m_lastFolder` is assigned in `ask` from the path the operator picks, and nothing writes it anywhere else, so it starts empty in every run. `nameOfNow()` appends a literal `.webm`. The operator's last choice therefore survives only in part, and only until the program closes.

Take an operator who picks `/media/usb/culto.mkv` and presses record again on 2 March 2025 at 09:05. Under the present lines the offer is `/media/usb/2025-03-02 09-05 Servicio.webm`, assuming that name is free and the word is not translated. The folder is right but the format is wrong, and the WebM filter comes first. After a restart, the same press offers the movies folder with `.webm`. With the new lines both presses offer `/media/usb/2025-03-02 09-05 Servicio.mkv`, with the MKV filter first.

The natural place to keep the choice is `m_studio.settings()`, which the studio provides for what is remembered from one run to the next. I store the folder and the format under two keys of their own. The folder is loaded into `m_lastFolder` in the constructor, so the rest of the class goes on using that member as it does now. The format is read from the settings when a name is made, so it needs no new member.

For the format alone I could look at the suffix of the desk's last path, which needs no setting. That works within one run, but the desk probably has no path yet right after a start, and the next run is where the operator loses most. One store for both values is simpler than one source for the folder and another for the format.

Remembering the folder across runs makes one weakness more important. `offeredFile` checks that the movies folder exists, but it uses `lastFolder` without any check. Within one run the folder has usually just been written to. A week later it may be on a disk that is not plugged in, and the box would then open with a path whose folder does not exist. So the remembered folder now has to exist before it is offered, and otherwise the movies folder and then the home folder take their turn.

A missing folder answers quickly, but a network share that has gone away may not answer at all. Today such a share uses up the whole 2 s of `lookPatience`, and the operator gets the home folder even though the movies folder is fine. `BackgroundTask` already has the tools for this: its function can be let go of while it hangs, and `isReady` can wait for a given time. I start the check of the remembered folder in a second task inside the search and wait for it there. This blocks only the search's own thread, never the interface thread.

The two limits need care. If I gave the remembered folder 1 s out of the present 2 s, an external disk that needs 1.5 s to spin up would lose an offer that it gets today. I therefore keep 2 s for that folder and raise the overall limit to 3 s, which leaves about 1 s for the movies folder. When the disks answer promptly, the box opens as early as before. The extra second is spent in full only when the fallback location does not answer either.

If the remembered share hangs, the sequence is as follows. After 2 s `beside.isReady(folderPatience)` returns false, the local `beside` goes out of scope without waiting for its thread, and the movies folder is asked. It normally answers at once, so `pollName` finds a result shortly after 2 s and the box opens with a checked name. If the movies folder hangs too, `m_patience` expires at 3 s and the unchecked name in the home folder is offered, as happens today at 2 s.

Both the search and that last fallback need the format. `toggle` reads it on the interface thread and puts it into the name before the task starts, so the background function still owns all that it touches and never uses the settings object. The fallback in `pollName` also runs on the interface thread and can read the setting directly.

The order of the filters in `ask` matters as well, because a Qt file dialog normally preselects the first one. An `.mkv` name under a preselected WebM filter would be confusing, and the dialog might even hide the existing MKV files. I derive the order from the suffix of `offered` rather than from the setting, so that name and filter cannot disagree. Both translated filter texts stay exactly as they are.

The operator can also type an ending that is neither `webm` nor `mkv`, or a name such as `culto 9.30`, whose suffix is `30`. Neither case says anything about the two formats in the box, so the remembered format stays as it was while the folder is still updated. The suffix is lowered first, so `CULTO.MKV` counts as MKV. On the reading side, any stored value other than `mkv`, including a missing one, gives `webm`, so a first start offers the same name as today.

The choice is stored where `m_lastFolder` is assigned now, before `desk.start(path)`. If the start throws, the folder is already offered again today, and the format now follows the same rule. A cancelled box, or a recording begun while the box was open, returns earlier and stores nothing. A folder that is temporarily missing also stays in the settings: only a newly picked path replaces it, so the disk is offered again once it is back.

Tests with scripted dialogs should pin the following. After an `.mkv` path is picked, the next offer ends in `.mkv`, is in the same folder, and has the MKV filter first. A second `RecordingControls` on the same settings makes the same offer. When the folder is deleted between two presses, the offer moves to the movies or home folder and keeps the format. A path with an unknown ending leaves the format alone. With no stored values, the offer ends in `.webm` and the WebM filter comes first.

One thing still has to be checked. Tests that expect the first offer in the movies folder must start from clean settings, since a folder stored by an earlier test would otherwise be offered if it still exists. They probably isolate their settings already, because other parts of the studio keep values there too. A hanging disk is hard to produce in a test, so I would cover that path by review rather than by a test that depends on timing.

@@ -1,11 +1,11 @@
 /*
  * Drives the recording from the outputs tab's buttons. A press on record either finishes the
  * recording that exists or is active, or starts a background search for a free file name; m_look
- * then polls that search every 10 ms until it is ready or 2 s have passed. Once the poll ends, a
+ * then polls that search every 10 ms until it is ready or 3 s have passed. Once the poll ends, a
  * save box opens with the offered name, and the desk starts on the path the operator picks, whose
- * folder is kept for the next offer. Pause switches on the desk's paused state, part minutes go
- * straight to the desk, and the desk's changed signal is passed on. Presses run through the error
- * guard.
+ * folder and format are kept in the settings for the next offer, also in a later run. Pause
+ * switches on the desk's paused state, part minutes go straight to the desk, and the desk's
+ * changed signal is passed on. Presses run through the error guard.
  */
 #include "ui/outputs/recording_controls.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -25,24 +26,74 @@
 using namespace std::chrono_literals;
 
 constexpr auto lookSpacing = 10ms; ///< for the name that is offered
-constexpr auto lookPatience = 2s; ///< with a disk that does not answer
-
-QString nameOfNow()
+constexpr auto folderPatience = 2s; ///< with the disk of the recording before
+constexpr auto lookPatience = 3s; ///< with all the disks that are asked
+
+constexpr QLatin1String folderKey("recording/folder"); ///< in the settings
+constexpr QLatin1String formatKey("recording/format"); ///< in the settings: one of the endings
+constexpr QLatin1String webmEnding("webm");
+constexpr QLatin1String mkvEnding("mkv");
+
+/// Of the format that the operator picked last; WebM before the first time.
+QString lastEnding(const QSettings &settings)
+{
+    return settings.value(formatKey).toString() == mkvEnding ? mkvEnding : webmEnding;
+}
+
+/// Keeps folder and format of the file that the operator picked, for the offers to come.
+void keepChoice(QSettings &settings, const QFileInfo &file)
+{
+    settings.setValue(folderKey, file.path());
+    // Any other ending says nothing about the two formats of the box.
+    const QString ending = file.suffix().toLower();
+    if (ending == webmEnding || ending == mkvEnding) {
+        settings.setValue(formatKey, ending);
+    }
+}
+
+/// The formats of the save box, that of the offered name first.
+QString filtersFor(const QString &ending)
+{
+    const QString webm = nimbara_i18n::tr("WebM (*.webm)");
+    const QString mkv = nimbara_i18n::tr("MKV, lo mismo que las transmisiones (*.mkv)");
+    const QString separator = QStringLiteral(";;");
+    return ending == mkvEnding ? mkv + separator + webm : webm + separator + mkv;
+}
+
+QString nameOfNow(const QString &ending)
 {
     // The time uses hyphens, so no colon enters the file name; at 09:05 the name holds the date,
-    // then "09-05 ", the translated word and ".webm".
+    // then "09-05 ", the translated word, a dot and the ending.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm "))
-        + nimbara_i18n::tr("Servicio") + QStringLiteral(".webm");
-}
-
-/// A name that is free, by the time of day, beside the recording before. Asks the disk.
+        + nimbara_i18n::tr("Servicio") + QLatin1Char('.') + ending;
+}
+
+/// A free path for the name in the folder; empty when there is no such folder. Asks the disk.
+QString freeIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    return dir.exists() ? RecordingDesk::freePath(dir.filePath(name)) : QString();
+}
+
+/// A name that is free, by the time of day, beside the recording before; elsewhere when that
+/// folder is gone or its disk does not answer. Asks the disks and waits for them.
 QString offeredFile(const QString &lastFolder, const QString &name)
 {
-    // The movies folder is used only if it exists, else the home folder; a folder from the
-    // recording before wins over both.
-    const QString films = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    const QString home = QDir(films).exists() ? films : QDir::homePath();
-    return RecordingDesk::freePath(QDir(lastFolder.isEmpty() ? home : lastFolder).filePath(name));
+    if (!lastFolder.isEmpty()) {
+        // On a thread of its own, which is let go of when the disk holds it up.
+        BackgroundTask<QString> beside;
+        beside.tryStart([lastFolder, name] { return freeIn(lastFolder, name); });
+        if (beside.isReady(folderPatience)) {
+            const QString offered = beside.take();
+            if (!offered.isEmpty()) {
+                return offered;
+            }
+        }
+    }
+    // The movies folder is used only if it exists, else the home folder.
+    const QString film
+        = freeIn(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), name);
+    return film.isEmpty() ? RecordingDesk::freePath(QDir::home().filePath(name)) : film;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
     , m_dialogs(dialogs)
     , m_guard(guard)
     , m_tab(tab)
+    , m_lastFolder(studio.settings().value(folderKey).toString())
 {
     // Each tick calls pollName, which decides whether to keep waiting.
     m_look.setInterval(lookSpacing);
@@ -101,9 +153,11 @@
         desk.finish();
     } else if (!m_look.isActive()) {
         // The folder and the name are captured as copies, so the name is fixed at the time of the
-        // press.
-        m_naming.tryStart(
-            [folder = m_lastFolder, name = nameOfNow()] { return offeredFile(folder, name); });
+        // press, and the settings are read on this thread alone.
+        const QString ending = lastEnding(m_studio.settings());
+        m_naming.tryStart([folder = m_lastFolder, name = nameOfNow(ending)] {
+            return offeredFile(folder, name);
+        });
         // The deadline is set before the timer starts, so the first tick already measures against
         // it.
         m_patience.setRemainingTime(lookPatience);
@@ -115,7 +169,7 @@
 void RecordingControls::pollName()
 {
     const bool isReady = m_naming.isReady();
-    // Polling goes on only while the search is under way, not ready and within the 2 s deadline;
+    // Polling goes on only while the search is under way, not ready and within the 3 s deadline;
     // in any other case the timer stops and the box opens.
     if (m_naming.isUnderWay() && !isReady && !m_patience.hasExpired()) {
         return;
@@ -125,9 +179,11 @@
         return; // the window closes
     }
     m_guard.run([&] {
-        // Without a ready result, the fallback is the home folder with the time-of-day name, which
-        // is not checked for being free.
-        const QString name = isReady ? m_naming.take() : QDir::home().filePath(nameOfNow());
+        // Without a ready result, the fallback is the home folder with the time-of-day name in the
+        // format picked last, which is not checked for being free.
+        const QString name = isReady
+            ? m_naming.take()
+            : QDir::home().filePath(nameOfNow(lastEnding(m_studio.settings())));
         m_naming.abandon();
         ask(name);
     });
@@ -139,15 +195,17 @@
     const Recording &recording = m_studio.outputs().recording();
     const QString path = m_dialogs.saveFile(nimbara_i18n::tr("Grabar Programa"),
         offered,
-        nimbara_i18n::tr("WebM (*.webm)") + QStringLiteral(";;")
-            + nimbara_i18n::tr("MKV, lo mismo que las transmisiones (*.mkv)"));
+        filtersFor(QFileInfo(offered).suffix()));
     // An empty path means the box was cancelled; a recording begun while the box was open also
     // stops this one from starting.
     if (path.isEmpty() || recording.exists() || desk.isActive()) {
         return;
     }
-    // The folder of the chosen path is offered first on the next press.
-    m_lastFolder = QFileInfo(path).path();
+    // Folder and format of the chosen path are offered first on the next press, also in the next
+    // run and also when the start fails.
+    const QFileInfo file(path);
+    m_lastFolder = file.path();
+    keepChoice(m_studio.settings(), file);
     desk.start(path);
 }
 
